The usage-error test promises that a refused command touches nothing, yet it compares only the bytes of `big.png` and looks for `settings.ini`, once, after all its cases have run. A stray output file or a damaged `scene.mod` would pass unnoticed, and a failure would not say which command caused it. The command-line tests should notice any file or folder a refused usage-error command adds, removes or alters, and name that command. Runs that only read, runs that fail on a file, and successful index and convert runs should likewise be shown to leave existing files intact.

The usage-error test has a strong name, `UsageErrorsExitWith2BeforeTouchingAnything`, and a weaker check behind it. It reads `big.png` into `before`, runs every refused command, and then compares that one file and confirms that `settings.ini` does not exist. The folder also holds `scene.mod`, which many of the cases name as their input, and nothing in the check looks at it.

The more likely mistake is a new file rather than a damaged one. The case `export scene.mod -o scene.obj` is refused because the output must end in .glb or .gltf. If the tool created `scene.obj` before it looked at the ending, the exit code, the message and the empty standard output could all still be right. `big.png` would be equal to `before`, `settings.ini` would be absent, and the test would pass.

The second weakness is where the check stands. It runs once after the loop, so a failure says that some case changed something, but not which one. With a table this long, whoever reads the failure would have to run the cases by hand to find the culprit.

What I need is the state of the whole folder as a value that can be compared. A `std::map` from relative path to bytes does this well: its order is fixed, so the text built from it can be compared exactly. Directories need entries too, because an empty output folder is also something touched. I give them a trailing slash, which no file name can have, so a file replaced by a directory of the same name shows up as one removal and one addition.

Modification times would be cheaper to compare than bytes, but they depend on the clock's resolution and would miss a quick rewrite. The files are small: a flat 300 by 200 picture, a sample scene and a few short texts. Reading them before and after each run costs little beside starting the tool process, so I compare the bytes.

The harness writes into the same folder. `RunToolIn` sends the tool's streams to `.stdout` and `.stderr` there, and `IsValidJson` stores its text in `.json`. Those three names have to be left out of the state, otherwise every run would appear to change the folder. I match them only at the top level, so a file of the same name inside an output folder would still count.

I keep two questions apart. `Damage` reports entries that were there before and are now missing or different, and `Additions` reports entries that are new. A command that writes an output must pass the first and fail the second, while a refused command must pass both. Both functions return lines of names rather than a bool, so a failure message says what happened without printing the bytes of a picture.

With `scene.obj` left behind by the export case, the present lines report nothing. Under the new ones `ChangesSince(before)` returns "added scene.obj" with a newline, the comparison with the empty string fails, and the message ends with the arguments of that case. If the tool had truncated `scene.mod` instead, the text would be "changed scene.mod", which the present check misses as well.

In the usage and file-error loops I take the state just before each run rather than once at the top. A change is then charged to the command that made it, and the cases after it do not fail for the same reason. No gap opens between cases, because each state is read after the previous one was checked. The two old checks at the end are covered: `big.png` is part of the state, and a `settings.ini` that appears is an addition. I assert before the loop that the settings file is absent, since that is what makes its creation visible.

The usage table also gets three cases in which a refused command names an output. One is `export` with `big.png` as its output, which fails for its ending just as `scene.obj` does but points at a file that already exists. The others are `convert` with a misspelt `--json` and `-o out`, and `preview` with a bad view and `-o view.png`. These are the commands with the best opportunity to write too early, and their expected messages are the ones the table already uses for the same mistakes, except that the `convert` case leaves out the "did you mean" part.

File errors need more care. A conversion that fails on its model has probably had a chance to make its output folder by then, and I do not want to lay down a rule about that here. So each failing run must leave existing entries as they were, and only some must also add nothing: `dump` and `inspect`, which just read, and the runs whose reason says "nothing written". For those last ones the message itself makes the promise, so the test should hold the tool to it.

The option-form pairs rely on the same property. Their comment says that the first form must not change what the second reads, and that the optimize pair meets this by being a dry run, but the loop does not verify it. Comparing the folder after each pair turns that remark into a check. The JSON test gets one comparison at its end, after `IsValidJson` has run, so it covers the two runs on `gone.mod`, the conversion blocked by `big.png/out` and the badly encoded name. A missing input that got created would appear there as an addition.

A checker that always answered with an empty string would make all of this pass. I therefore want a test of the comparison itself: it changes one byte of `big.png`, removes a file, and makes a folder with an empty subfolder and a new file inside. The expected texts are "changed big.png" and "removed gone.txt" on the one side, and three added entries on the other. The same test runs `--version` first and confirms that the captured streams do not count as changes.

I also want a control with real output. `index scene.mod -o index.pre` must report an added `index.pre`, and converting the house must report an added `out/`, both without damage to what was there. I check that the expected entry is among the additions rather than the only one, because what else a conversion puts inside `out` is not this test's business. The house lies outside the test folder, so its bytes are compared separately. The only new header is `<map>`, and the tool itself does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "image/image.h"
@@ -33,6 +34,47 @@
   return bytes;
 }
 
+// What a test folder holds: the bytes of every file, by its path relative to the folder. A
+// directory is an entry too, with a "/" after its name and no bytes, so that an empty one counts.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The harness keeps the tool's streams and the JSON it checks in the same folder. These are
+    // not the tool's doing.
+    if (name == ".stdout" || name == ".stderr" || name == ".json") continue;
+    if (entry.is_directory())
+      state.emplace(name + "/", "");
+    else
+      state.emplace(name, ReadFileBytes(entry.path()));
+  }
+  return state;
+}
+
+// One line for each entry of `before` that is missing from `after` or has other bytes there;
+// empty when all are as they were. Only names are given, so a failure prints no binary data.
+std::string Damage(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed " + name + "\n";
+    else if (now->second != bytes)
+      lines += "changed " + name + "\n";
+  }
+  return lines;
+}
+
+// One line for each entry of `after` that `before` does not have.
+std::string Additions(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines += "added " + entry.first + "\n";
+  return lines;
+}
+
 // Every test gets a folder of its own holding big.png and scene.mod, and the commands name files
 // relative to it. The error texts can therefore be compared whole, without a temporary path in
 // them.
@@ -47,9 +89,61 @@
   // The arguments are one command-line text, not a list, so a path that may hold spaces needs
   // quotes of its own, as the tests put round kHouse.
   ToolResult Run(const std::string& args) { return RunToolIn(dir_, args, env_); }
+  // The folder as it is now, to be compared with what later runs make of it.
+  FolderState State() const { return ReadFolder(dir_.path()); }
+  // For runs that may write an output: what they did to the entries that were there before.
+  std::string DamageSince(const FolderState& before) const { return Damage(before, State()); }
+  std::string AddedSince(const FolderState& before) const { return Additions(before, State()); }
+  // For runs that must not write at all: both together.
+  std::string ChangesSince(const FolderState& before) const {
+    const FolderState now = State();
+    return Damage(before, now) + Additions(before, now);
+  }
   TempDir dir_;
   std::string env_;
 };
+
+TEST_F(Cli, FolderStateSeesEveryKindOfChange) {
+  // The other tests expect an empty text from the comparison, which a blind one would give too.
+  WriteFileBytes(dir_.path() / "gone.txt", "still here");
+  const FolderState before = State();
+  // The streams of a run are captured in the folder, but they do not count as a change.
+  EXPECT_EQ(Run("--version").exit_code, 0);
+  EXPECT_TRUE(fs::exists(dir_.path() / ".stdout"));
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // One byte differs and the size stays the same: a PNG file never starts with an X.
+  std::string picture = ReadFileBytes(dir_.path() / "big.png");
+  ASSERT_FALSE(picture.empty());
+  picture[0] = 'X';
+  WriteFileBytes(dir_.path() / "big.png", picture);
+  fs::remove(dir_.path() / "gone.txt");
+  fs::create_directories(dir_.path() / "out" / "empty");
+  WriteFileBytes(dir_.path() / "out" / "new.txt", "new");
+  EXPECT_EQ(DamageSince(before), "changed big.png\nremoved gone.txt\n");
+  EXPECT_EQ(AddedSince(before), "added out/\nadded out/empty/\nadded out/new.txt\n");
+}
+
+TEST_F(Cli, WritingRunsAddTheirOutputAndKeepTheRest) {
+  // The house lies outside the test folder, so its bytes are compared on their own.
+  const std::string house = ReadFileBytes(kHouse);
+  const struct {
+    std::string args;
+    const char* output;  // the line its output must give among the additions
+  } runs[] = {
+      {"index scene.mod -o index.pre", "added index.pre\n"},
+      {"convert -o out '" + kHouse + "'", "added out/\n"},
+  };
+  for (const auto& r : runs) {
+    const FolderState before = State();
+    const ToolResult run = Run(r.args);
+    EXPECT_EQ(run.exit_code, 0) << r.args << "\n" << run.err;
+    EXPECT_EQ(DamageSince(before), "") << r.args;
+    const std::string added = AddedSince(before);
+    EXPECT_TRUE(Has(added, r.output)) << r.args << "\n" << added;
+  }
+  EXPECT_TRUE(ReadFileBytes(kHouse) == house);
+}
 
 TEST_F(Cli, OptionFormsMeanTheSame) {
   // Each pair must print the same and exit the same way.
@@ -67,15 +161,18 @@
       {"-V", "--version"},
       {"-q dump scene.mod", "dump --quiet scene.mod"},
   };
+  const FolderState before = State();
   for (const auto& p : pairs) {
     // Both forms run one after the other in the same folder, so the first must not change what the
-    // second reads. The optimize pair meets this by being a dry run.
+    // second reads. The optimize pair meets this by being a dry run, the others only print; the
+    // folder is compared after each pair to hold them to it.
     const ToolResult a = Run(p.a), b = Run(p.b);
     // Requiring success of the first form keeps a pair from passing because both fail in the same
     // way.
     EXPECT_EQ(a.exit_code, 0) << p.a << "\n" << a.err;
     EXPECT_EQ(a.exit_code, b.exit_code) << p.a;
     EXPECT_EQ(a.out, b.out) << p.a << " / " << p.b;
+    EXPECT_EQ(ChangesSince(before), "") << p.a << " / " << p.b;
   }
   // Equal output could still be equally wrong, so two of the texts are also checked for what they
   // say.
@@ -105,7 +202,9 @@
 }
 
 TEST_F(Cli, UsageErrorsExitWith2BeforeTouchingAnything) {
-  const std::string before = ReadFileBytes(dir_.path() / "big.png");
+  // There is no settings file at the start, so a refused --set that made one would show as an
+  // addition.
+  ASSERT_FALSE(fs::exists(dir_.path() / "settings.ini"));
   // The range cases include the nearest refused values: mode accepts 1 to 4, so 0 fails, while the
   // scale's range is open, so both 0 and 1 fail.
   const struct {
@@ -138,18 +237,22 @@
       {"preview --size 0x10 scene.mod", "--size"},
       {"export scene.mod", "--output is required"},
       {"export scene.mod -o scene.obj", "must end in .glb or .gltf"},
+      // Refused although an output is named: an existing file must survive, and a new file or
+      // folder must not appear.
+      {"export scene.mod -o big.png", "must end in .glb or .gltf"},
+      {"convert --jsn -o out scene.mod", "unknown option '--jsn'"},
+      {"preview --view diagonal -o view.png scene.mod", "--view: 'diagonal' is not a view"},
       {"settings extra", "not expected"},
   };
   for (const auto& c : cases) {
+    // Read anew for each case, so that a change is reported with the command that made it.
+    const FolderState before = State();
     const ToolResult run = Run(c.args);
     EXPECT_EQ(run.exit_code, 2) << c.args << "\n" << run.err;
     EXPECT_TRUE(Has(run.err, c.message)) << c.args << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.args;
-  }
-  // Checked once after all the cases, so a change made by any of them shows here. The settings
-  // file did not exist at the start, and a refused --set must not create it.
-  EXPECT_EQ(ReadFileBytes(dir_.path() / "big.png"), before);
-  EXPECT_FALSE(fs::exists(dir_.path() / "settings.ini"));
+    EXPECT_EQ(ChangesSince(before), "") << c.args;
+  }
 }
 
 TEST_F(Cli, FileErrorsHaveOneShape) {
@@ -199,6 +302,7 @@
       {"export -o ./scene.glb", "scene.glb", "is the output file too: nothing written"},
   };
   for (const auto& c : cases) {
+    const FolderState before = State();
     const ToolResult run = Run(std::string(c.command) + " " + c.file);
     // The message names the command without its options: "convert -o out" becomes "convert". For a
     // bare "dump" find gives npos, and substr then keeps the whole word.
@@ -207,6 +311,13 @@
     // Comparing the whole error stream also rules out a second line or a stray warning.
     EXPECT_EQ(run.err, "tavrin3d: " + name + ": '" + c.file + "': " + c.reason + "\n")
         << c.command << " " << c.file;
+    // Whatever a failed run had begun, the files that were there stay as they were.
+    EXPECT_EQ(DamageSince(before), "") << c.command << " " << c.file;
+    // dump and inspect only read, and a refused output says itself that nothing was written, so
+    // these must not leave anything new either.
+    if (name == "dump" || name == "inspect" || Has(c.reason, "nothing written")) {
+      EXPECT_EQ(AddedSince(before), "") << c.command << " " << c.file;
+    }
   }
   // The refused runs named these files as their output, so their bytes must still be the original
   // ones. The comparison sits inside EXPECT_TRUE so that a failure does not print binary data.
@@ -221,6 +332,7 @@
 }
 
 TEST_F(Cli, JsonModesShareOneErrorObjectAndStayUtf8) {
+  const FolderState before = State();
   for (const char* args : {"dump --json gone.mod", "inspect --json gone.mod"}) {
     const ToolResult run = Run(args);
     EXPECT_EQ(run.exit_code, 1);
@@ -244,6 +356,9 @@
   // six-character JSON escape, not for the character itself.
   EXPECT_TRUE(Has(run.out, "\"path\":\"caf\\ufffd.dae\"")) << run.out;
   EXPECT_TRUE(IsValidJson(dir_, run.out));
+  // None of these runs got as far as an output: the missing inputs are not created, and big.png
+  // is still the file that stood in the way.
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(Cli, DumpDepthCountsWhatItLeavesOut) {
